fill_elements does not properly add to a list that already holds elements. A list in memory with a maximum can end up with more elements than that maximum, because only the new ones are counted. A list bound to a data file loses its present elements, since the new ones replace them.

Let fill_elements extend both sorts of list: the present elements stay, the new ones follow, and both count towards the maximum. When there is too little room, the conversion error is given at the first new element that does not fit, and the list stays as it was.

The list branch of fill_elements makes its elements in a separate vector, items, and hands them to the target only when no error is recorded. For a list in memory, the comment after the binding test says that an empty list takes over the vector, and that otherwise the new elements go after those already there. So appending is the intended behaviour, but two places in the branch only work when the list starts out empty.

The first place is the maximum. The loop stops when n > list.max, and n counts only the elements made by this call. The elements already in the list do not enter the comparison. The reserve call has the same view, since it takes the smaller of count and list.max. A list in memory with a maximum can therefore be filled past it, although List in value.h describes max as the most elements.

The second place is the binding. For a bound list the code calls replace_bound_elements with items, and items holds only the new elements. Whatever the data file held before is gone after a successful call. The declaration of fill_elements promises that a list gets the elements appended, a bound list through its file and at once at the end, so a caller who relies on that loses data without any error.

Take a list in memory with a maximum of 10 that holds 8 elements, and a count of 5. Today the test n > 10 is never true for n from 1 to 5, so all five elements are made and the list ends with 13. With the new lines the room is 10 - 8 = 2, so elements 1 and 2 are made, the loop stops at n = 3, and the list conversion error, 991, is recorded at position 3. The list keeps its 8 elements, because nothing is moved into it once an error is recorded.

Now take a bound list without a maximum that holds 3 elements, and a count of 2. Today replace_bound_elements gets two values, so the list ends with 2 elements. With the new lines the 3 present elements are read first and the two new ones are put behind them, so the same routine gets five values. If the list has a maximum of 4, the room is 1, the error comes at position 2, and the file is not touched.

I compute the room once, in a small helper, from the list, the number of elements present and the count. The present number comes from list_count, which answers for lists in memory and bound lists alike, whereas list.items.size() would not do for a bound list. std::clamp keeps the result between 0 and count, so a full list gives 0 and the error falls on element 1. An unbounded list gets room for the whole count, so the loop never stops early there. The helper needs the algorithm header, which I include directly; the present std::min call relies on some other header bringing it in.

For the bound list I considered calling LISTAPPEND for each new element. That would avoid reading the old ones, but it raises its errors instead of returning them, and a failure in the middle would leave some of the new elements in the file. Building the full contents and replacing them in one step keeps the rule that a list gets the new elements only when all of them could be made. The price is that each present element is read with list_get, which probably costs a file access per element. For a large bound list this is slower than a plain append, but I prefer it to a half-extended data file.

The reading happens after the loop and after the error test, so a failed make costs no reads. An error from list_get is recorded at position 1, the same position a failed replacement gets, because it belongs to no new element. When the list is empty nothing is read, and replace_bound_elements gets the same items as today. That also covers a bound list without a file name, provided list_count gives 0 for it, as I expect. In that case the error still comes from the replacement.

Positions keep counting the new elements from 1 and do not include the present ones. Readers report lines or records of the file they load, so an offset by the present count would point to the wrong place. For an empty list with a maximum of 10 the room is at most 10, and the error still comes at element 11. Loads through the entry points probably see no difference, because the header says that a reader's target is emptied before the reader is called. The comments on the function and at the top should now say how a list is filled, and how that differs from a table, whose records are replaced.

A test should fill a partly filled list in memory exactly to its maximum, and then one element beyond it, checking the error, the position and the unchanged elements. The same two cases belong on a bound list, with a check that the old elements come first and in their old order. A full list with a count of 1 should give position 1, and an empty list should give the same result as before.

@@ -3,11 +3,13 @@
  * and writer pairs that register_file_kind can change. The entry points for the value kinds go
  * through load_entry or save_entry to the two dispatchers, which check the name, the value's kind
  * and any binding before a reader or writer runs. fill_elements stores the elements made by a
- * callback in an array, list or table. Errors travel as a position and error pair, in which
+ * callback in an array, list or table; a list keeps the elements it has and gets the new ones
+ * after them. Errors travel as a position and error pair, in which
  * record_error keeps the first, and the entry routines raise the error at the end.
  */
 #include "datafiles/load_save.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -97,6 +99,29 @@
   Value made = table_like(v);
   if (made.as_table().typed()) made.as_table().max = v.as_table().max;
   return made;
+}
+
+// How many of `count` new elements a list that holds `present` elements can take: with a maximum
+// of 10 and 8 present, 2 of 5.
+int32_t room_for(const List& list, int32_t present, int32_t count) {
+  if (!list.bounded()) return count;
+  return std::clamp(list.max - present, 0, count);
+}
+
+// Puts copies of the `present` elements of a bound list before the new ones in `items`. An element
+// that cannot be read gives its error and leaves `items` as it was.
+int32_t put_present_first(const Value& bound, int32_t present, std::vector<Value>& items) {
+  const Value blank = bound.as_list().element.empty_like();
+  std::vector<Value> all;
+  all.reserve(static_cast<std::size_t>(present) + items.size());
+  for (int32_t n = 1; n <= present; ++n) {
+    all.push_back(blank);
+    const int32_t err = list_get(bound, n, all.back());
+    if (err != 0) return err;
+  }
+  for (Value& e : items) all.push_back(std::move(e));
+  items = std::move(all);
+  return 0;
 }
 
 // Whether a load's error came from what the file holds: neither from the request (a target of
@@ -197,6 +222,8 @@
 // Arrays are filled in place and may hold part of the elements after an error; lists and tables
 // are built aside and reach the target only if no error was recorded. A failed make does not end
 // the loop, so later elements are still made while the first failure keeps its position.
+// A list, in memory or bound, is extended: its present elements stay and count towards its
+// maximum, while positions count the new elements only. A table's records are replaced.
 void fill_elements(Value& target, int32_t count, const MakeElement& make, int32_t& position, int32_t& error) {
   const int32_t failed = conversion_error(target.kind());
   if (target.is(Kind::Array)) {
@@ -247,13 +274,15 @@
   // Having nothing to store is no error, even for an untyped list, and the present elements stay.
   if (count <= 0) return;
   if (!list.typed()) return record_error(failed, 1, position, error);
+  const int32_t present = list_count(target);
+  // With a count of 1000, a maximum of 10 and 4 elements present, room for 6 is enough, as the
+  // loop stops at the seventh with an error.
+  const int32_t room = room_for(list, present, count);
   std::vector<Value> items;
-  // With a count of 1000 and a maximum of 10, room for 10 is enough, as the loop stops at the
-  // eleventh with an error.
-  items.reserve(static_cast<std::size_t>(list.bounded() ? std::min(count, list.max) : count));
+  items.reserve(static_cast<std::size_t>(room));
   const Value blank = list.element.empty_like();
   for (int32_t n = 1; n <= count; ++n) {
-    if (list.bounded() && n > list.max) {
+    if (n > room) {
       record_error(failed, n, position, error);
       break;
     }
@@ -262,7 +291,11 @@
   }
   if (error != 0) return;
   if (binding_of(target) != nullptr) {
-    record_error(replace_bound_elements(target, items), 1, position, error);
+    // The data file is replaced as a whole, so the elements it holds are read first and go back
+    // in front of the new ones. A failure here belongs to no new element and gets position 1.
+    int32_t err = present > 0 ? put_present_first(target, present, items) : 0;
+    if (err == 0) err = replace_bound_elements(target, items);
+    record_error(err, 1, position, error);
     return;
   }
   // An empty list takes over the finished vector in one move; otherwise the new elements go after
